`Ps_FaceCoedgeCurves::Prepare` cannot handle a face with a pole, that is, an edge with no curve, closed on its single vertex and used once, as at the apex of a cone. Such a coedge answers curve 0, so the whole move is refused with 157, even when the new surface closes on the same point.

A pole should not block the move. When the new surface closes on the pole's vertex, or gives the same points at the old parameters, `Prepare` should pass over that coedge and leave what it holds untouched. A curveless coedge that does not qualify must still be refused with 157.

The gap sits in the part of `Prepare` that deals with an edge without a curve. It asks `ZILKMILCoedgeGetGeom` for the coedge's geometry, and when the call succeeds but `m.oldCurve` is 0, it turns the result into `zilkmil::kResultFailure`, which is 157. The rule assumes that an edge without a curve is always a tolerant edge, whose shape lives in its coedge as an SP-curve. For a tolerant edge the rule is right, because without that curve there is nothing to project.

A pole breaks the assumption. The kernel's topology interface describes it as an edge closed on its one vertex, used once, that gets no curve because the surface closes on a point there. The same interface says that `ZILKMILCoedgeGetGeom` answers the coedge's SP-curve or the edge's curve, and that a 2D pcurve is not answered. A pole whose coedge holds a plain pcurve therefore answers 0, although nothing is wrong with it. Both callers of `Prepare` stop at a nonzero result, so one apex keeps the whole face from moving.

Take a face on a sphere of radius 10 about the origin, with a pole vertex at (0, 0, 10), and a new sphere that is the same except that its reference direction is turned by 90 degrees. The points at equal parameters differ, so the parameters are not the same ones. Under the present lines the pole's coedge gives `m.oldCurve` 0 and `Prepare` answers 157. Under the new lines the side of the new sphere at its upper v end evaluates to (0, 0, 10) at all six sample fractions, so the coedge is passed over and the loop goes on to the next one.

Now take the same pole and a plane as the new surface. A plane's parameter directions are open, so no side is tested and `ClosesOnPole` answers false. The result is 157, as it is today. That is the right answer, because the face would otherwise keep an edge that has no place on its surface.

I considered projecting something for the pole, but there is no curve to hand to `Ps_ProjectCurveOnSurface`, and the image of a pole in parameter space is a whole side of the surface, not the projection of a point. Building that side as a new 2D curve would need the end parameters of the neighbouring coedges on the new surface. That is a lot of machinery for something the kernel already promises to do: `ZILKMILFacesAttachSurfaces` is documented to carry over the pcurves that the coedges hold on another surface, keeping them where they still fit and remaking them otherwise.

Dropping the held pcurve is the other option, and I reject it. The kernel documents that the interval of a pole edge is the range of the pcurves its coedges hold, so taking the pcurve off would throw away the only record of that range. Leaving the coedge alone also means that there is nothing to put back for it if a later step fails.

Skipping every coedge that answers 0 would be shorter, but it would hide faulty input. A tolerant edge that has lost its geometry would pass silently, and the face would reach the attach step with a hole in its description. I therefore want two conditions before a coedge is skipped: the topology has to be that of a pole, and the new surface has to suit it.

For the topology, `GetPole` requires that both entries from `ZILKMILEdgeGetVertices` are the same nonzero vertex, which excludes ring edges, where both are 0, and ordinary edges with two ends. It also requires `n_coedges` to be 1 in the edge-type record. A closed tolerant edge on a sheet's boundary can satisfy both tests, but it holds an SP-curve. Because I test only after `m.oldCurve` has come back as 0, such an edge is still projected.

For the surface, `ClosesOnPole` reads the two parameter directions and walks each side whose end is not open, using the fractions in `kSampleFractions`. The side qualifies when every sample lies on the vertex. I prefer this to looking only for the degenerate end kind, because a B-spline surface with a collapsed row of poles may well report that end as merely bounded. The two directions must also have a real range; otherwise all six samples could be one point, and any side through the vertex would look collapsed.

The tolerance needs some care. An accurate vertex may report 0, so I take the larger of the vertex's tolerance and `kSamePoint`, which is 1.0e-8. If a converted surface closes 4.0e-6 away from the vertex along one axis, a vertex with tolerance 1.0e-5 accepts it and an accurate vertex does not. The comparison is made per coordinate, as in `SameParameters`, so a point can be slightly farther away than the tolerance along a diagonal, which is harmless here.

When `keepHeld` is set, I skip the surface test. That flag presumably carries the answer of `SameParameters`, meaning that the new surface gives the old one's points across the face. In that case the held pcurve is still right, and walking the sides again would only add evaluations.

The coordinate comparison is now needed in two places, so I move it into `SamePoint`, with the tolerance as a parameter. `SameParameters` passes `kSamePoint` and keeps its meaning: it used to reject a pair when any difference was greater than 1.0e-8, and it now accepts a pair when all three are at most 1.0e-8. The comments on `kSamePoint` and `kSampleFractions` speak only of comparing two surfaces, so they have to mention the pole as well. `std::max` needs `<algorithm>`.

Callers notice one thing: `Prepare` can answer 0 for a face with a pole where it answered 157 before. The `continue` comes before the projection, so no pcurve is made for the pole, and the coedge should count neither as projected nor as dropped. The signatures stay as they are. A failing query inside the new helpers makes them answer false, so an unreadable pole ends in the existing 157 and is not skipped.

A test should move a spherical or conical face with a pole onto a re-created surface whose reference direction is turned, and expect `Prepare` to succeed with the pole's coedge still holding its curve. It should then attach the surface and check the body, because the carrying over of the pole's pcurve is the kernel's work and still has to be confirmed there. A second case should offer a plane and expect 157. A third should mix a tolerant base edge with an apex and expect exactly one projected coedge.

@@ -1,7 +1,9 @@
 // Moving a face's coedge geometry onto a new surface: pcurves made first, the coedges changed
-// only when every one could be made, and put back when a later step fails.
+// only when every one could be made, and put back when a later step fails. A pole has no curve to
+// project: its coedge is left as it is when the new surface closes on the pole's point too.
 #include "util/ps_facecoedgecurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -17,15 +19,26 @@
 constexpr double kFirstProjectionTolerance = 1.0e-6;
 constexpr double kLastProjectionTolerance = 1.0e-2;
 
-// Points of two surfaces at the same parameters this close are one point.
+// An end of a parameter direction that is open (ZILKMILParamDef's end kinds): no side lies there.
+constexpr ZILKMILParamLimitEnm kOpenEnd = 0;
+
+// Points this close are one point: those of two surfaces at the same parameters, and a surface's
+// point and the accurate vertex of a pole.
 constexpr double kSamePoint = 1.0e-8;
-// Where the surfaces are compared, as fractions of the face's ranges: away from the simple
+// Where surfaces are sampled, as fractions of the face's ranges when two are compared and of a
+// side's length when one is tested for a pole: away from the simple
 // fractions at which a conversion's parameters often meet the old ones (the quarter points of
 // a circle made rational) while differing in between.
 constexpr double kSampleFractions[] = {0.0, 0.173, 0.419, 0.631, 0.857, 1.0};
 
 void DeleteFree(int entity) {
   if (entity != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &entity);
+}
+
+// Whether the two points differ by no more than the tolerance in every coordinate.
+bool SamePoint(const ZILKMILVector& a, const ZILKMILVector& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
 }
 
 // Whether the new surface gives the old one's points at the old one's parameters across the
@@ -43,9 +56,7 @@
       if (ZILKMILEvaluateSurface(oldSurface, uv, 0, 0, 0, &a) != zilkmil::kResultOk ||
           ZILKMILEvaluateSurface(newSurface, uv, 0, 0, 0, &b) != zilkmil::kResultOk)
         return false;
-      if (std::fabs(a.x - b.x) > kSamePoint || std::fabs(a.y - b.y) > kSamePoint ||
-          std::fabs(a.z - b.z) > kSamePoint)
-        return false;
+      if (!SamePoint(a, b, kSamePoint)) return false;
     }
   }
   return true;
@@ -63,6 +74,61 @@
       ++inFace;
   }
   return inFace > 1;
+}
+
+// The point a pole's edge closes on, and how far from it a surface's point may lie.
+struct Pole {
+  ZILKMILVector position;
+  double tolerance = kSamePoint;
+};
+
+// Whether an edge without any curve is a pole: closed on its one vertex and used once. The pole
+// is filled from the vertex then.
+bool GetPole(int edge, Pole& pole) {
+  int vertices[2] = {0, 0};
+  if (ZILKMILEdgeGetVertices(edge, vertices) != zilkmil::kResultOk || vertices[0] == 0 ||
+      vertices[0] != vertices[1])
+    return false;
+  ZILKMILEdgeTypeDef type{};
+  if (ZILKMILEdgeGetType(edge, &type) != zilkmil::kResultOk || type.n_coedges != 1) return false;
+  int point = 0;
+  ZILKMILPointDef def{};
+  double tolerance = 0.0;
+  if (ZILKMILVertexGetPoint(vertices[0], &point) != zilkmil::kResultOk ||
+      ZILKMILGetPoint(point, &def) != zilkmil::kResultOk ||
+      ZILKMILVertexGetTolerance(vertices[0], &tolerance) != zilkmil::kResultOk)
+    return false;
+  pole.position = def.position;
+  pole.tolerance = std::max(tolerance, kSamePoint);
+  return true;
+}
+
+// Whether the surface stays on the pole's point all along the side between the two parameters.
+bool SideClosesOnPole(int surface, const ZILKMILUVPoint& from, const ZILKMILUVPoint& to,
+                      const Pole& pole) {
+  for (const double f : kSampleFractions) {
+    const ZILKMILUVPoint uv{from.u + f * (to.u - from.u), from.v + f * (to.v - from.v)};
+    ZILKMILVector p{};
+    if (ZILKMILEvaluateSurface(surface, uv, 0, 0, 0, &p) != zilkmil::kResultOk ||
+        !SamePoint(p, pole.position, pole.tolerance))
+      return false;
+  }
+  return true;
+}
+
+// Whether one side of the surface's parameters closes on the pole's point. The sides are sampled
+// and not judged by their end kind alone: a B-spline's collapsed side may count as bounded.
+bool ClosesOnPole(int surface, const Pole& pole) {
+  ZILKMILParamDef u{}, v{};
+  if (ZILKMILSurfaceGetParametrization(surface, &u, &v) != zilkmil::kResultOk) return false;
+  // Without a range every sample of a side would be the same point.
+  if (!(u.high > u.low && v.high > v.low)) return false;
+  const ZILKMILUVPoint lowLow{u.low, v.low}, highLow{u.high, v.low};
+  const ZILKMILUVPoint lowHigh{u.low, v.high}, highHigh{u.high, v.high};
+  return (v.low_kind != kOpenEnd && SideClosesOnPole(surface, lowLow, highLow, pole)) ||
+         (v.high_kind != kOpenEnd && SideClosesOnPole(surface, lowHigh, highHigh, pole)) ||
+         (u.low_kind != kOpenEnd && SideClosesOnPole(surface, lowLow, lowHigh, pole)) ||
+         (u.high_kind != kOpenEnd && SideClosesOnPole(surface, highLow, highHigh, pole));
 }
 }  // namespace
 
@@ -125,7 +191,14 @@
       ZILKMILLogical sense = 1;
       result = PS_KERNEL_CALL(ZILKMILCoedgeGetGeom, m.coedge, ZILKMILLogical(1), &m.oldCurve,
                               &curveClass, &start, &end, &interval, &sense);
-      if (result == zilkmil::kResultOk && m.oldCurve == 0) result = zilkmil::kResultFailure;
+      if (result == zilkmil::kResultOk && m.oldCurve == 0) {
+        // A pole has nothing to project. What its coedge holds stays: the range of that pcurve is
+        // the edge's only interval, and the kernel carries it over when the face takes the
+        // surface. A surface that does not close there has no place for the edge.
+        Pole pole;
+        if (GetPole(edge, pole) && (keepHeld || ClosesOnPole(surface, pole))) continue;
+        result = zilkmil::kResultFailure;
+      }
       if (result == zilkmil::kResultOk)
         result = Ps_ProjectCurveOnSurface(m.oldCurve, interval, sense, surface, m.pcurve);
       if (result != zilkmil::kResultOk) return result;
